`detach`, `kill` and `send` accept `--json` like every other command, but print nothing when they succeed. A script that names a terminal by list number or title never learns which one it acted on, and `send --new` does not reveal the terminal it starts. With `--json`, each of the three should print that terminal as one JSON object on success. `detach` and `send` show it as the host lists it afterwards, or just its `id` if the host no longer gives it. `kill` shows it as it was before it was ended. Without `--json`, they stay silent. Errors and exit codes stay as they are.

The parsed command line carries a JSON flag for every command, and its comment in the command header says that it prints the host's answers as JSON. In this file the flag arrives in `run` as `as_json`. The `Detach` and `Kill` handlers can reach it through their capture but do not read it. `run_send` does not even receive it, because the visitor calls `run_send(link, asked, out)`.

So a successful `detach --json`, `kill --json` or `send --json` returns `exit_code::done` and writes nothing. That is fine for a person. It is poor for a script, because `detach` and `kill` take a name that `resolved` turns into a terminal. The name may be a list number or a title, and only this process knows which terminal was meant.

`send` has the larger gap. Inside tmux, or with `--new`, it asks the host for a new detached terminal, reads its id, sends it, and drops the id when the function returns. A script would have to list the terminals before and after and compare the two lists, which goes wrong as soon as something else starts a terminal in between.

The natural output is the terminal object itself, the same shape as one element of the `local.list` answer. Printing the raw answers to `local.detach`, `local.send` or `session.close` is the obvious alternative. I do not know what those answers hold beyond success, and they probably do not describe the terminal. A script is better served by an object whose `id` it can use in the next command.

The next question is when that object should be read. `detach` and `send` change who is viewing the terminal, so the copy that `resolved` returns before the request may already be out of date. I therefore fetch the list again after the host has confirmed the request and pick the entry with the same id. `listed_now` does this with the existing `list` and `id_of`.

That second list can fail, or the terminal may have ended in the meantime. By then the requested action has been carried out, so a failing exit code would be wrong and might make a script repeat a `send`. In that case `listed_now` returns an object that holds only `id`. A script that reads `id` works either way, and one that reads other fields must allow for their absence.

`kill` needs the opposite choice. After `session.close` the host may no longer list the terminal, so a second list would often leave only the id. The object from `resolved` is the last full description of what was ended, and it is already in hand. The `Kill` handler therefore prints `*terminal`, but only after the close request has succeeded.

`run_send` has three branches that each end in their own `send_to` and `return exit_code::done`. Adding the JSON output to each would mean three copies of the same ending, and the tmux branch would also have to order it against `tmux_detach_client`. I prefer to separate the two questions the function mixes: which terminal is handed over, and what happens once it is known. `to_hand_over` answers the first and returns a `Handed`, and `run_send` then has a single ending.

The tmux and `--new` branches differ only in the folder and the command they pass to `enter_request`, so `started` covers both. The tmux branch still passes the words from `tmux_attach_words`, and the `--new` branch still passes a null command. The `TMUX` check stays with the tmux branch and is carried in `leaves_tmux`, so the client is still detached only when that variable is set and not empty, and only after the send has succeeded. The JSON comes after that detach, so waiting for the list does not delay it.

Error texts need care, because `failed` picks the exit code by comparing its text with `attach::conn::no_answer`. The new helpers pass errors on with `take_error`, which keeps the message whole. A host that does not answer the enter request in time therefore still ends `send` with `exit_code::timed_out`. The refusal for a plain shell without `--new` is still `not_in_host_shell`, and it is still returned before anything but the hello is asked of the host.

Take `quorvane kill 2 --json`, where the second terminal has the id `7f3c` and the title `build`. Under the present lines the handler resolves it, closes it and returns `exit_code::done` with empty output. Under the new lines it prints one line that contains `"id":"7f3c"` and `"title":"build"`, along with whatever else the host listed for it, and returns the same code. `quorvane kill 2` without the flag still prints nothing.

Take also `quorvane send --new --json` from a plain shell, where the host starts a terminal with the id `91ab`. Today that id is used for the `local.send` request and then lost. With the change, the terminal is looked up once the send has succeeded and its entry is printed. If the list request fails at that point, the output is `{"id":"91ab"}` and the exit code is still `exit_code::done`.

The price is one extra `local.list` request for `detach` and `send`, made only when JSON is asked for. In the worst case the command waits for the usual request limit, ten seconds, before it falls back to the id. I accept that because the host has just answered on the same connection, so a silent host at that moment should be rare. It is also a message the host already understands, so nothing changes in the protocol.

Tests should pin down that each of the three commands prints exactly one JSON object with the right `id` under `--json` and nothing without it. For `detach`, a fake host that changes the entry between the first and the second list shows that the later one is printed, and for `detach` and `send` a host that omits the terminal shows the id-only form. For `kill`, the printed object should be the one listed before the close. A refused `session.close` should print no JSON and keep its error and exit code.

@@ -1,5 +1,7 @@
 // One row per terminal command word, each run after the connection and the
-// hello that every command but `shell-integration` shares.
+// hello that every command but `shell-integration` shares. Asked for JSON, a
+// command that shows no terminal here prints what it listed, started or
+// changed once that is done.
 #include "cli/terminal_commands.hpp"
 
 #include <cstdlib>
@@ -119,6 +121,26 @@
   return id != terminal.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// The terminal `id` as the host lists it now. What the command asked for is
+// done by then, so when the list does not come, or no longer has the
+// terminal, its id alone is given instead of an error.
+json listed_now(Link& link, const std::string& id) {
+  auto terminals = list(link);
+  if (terminals) {
+    for (const json& terminal : *terminals) {
+      if (id_of(terminal) == id) return terminal;
+    }
+  }
+  return {{"id", id}};
+}
+
+// Ends a command that changed the terminal `id`: without a word, or with the
+// terminal as it stands afterwards for a script that asked for JSON.
+int changed(Link& link, const std::string& id, bool as_json, CliOutput& out) {
+  if (as_json) out.print_json(listed_now(link, id));
+  return exit_code::done;
+}
+
 int attach_here(Link& link, const std::string& id, bool read_only, bool created_here,
                 CliOutput& out) {
   attach::AttachInputs inputs{link.conn, link.events,  id,
@@ -133,32 +155,50 @@
   return link.request({{"type", "local.send"}, {"sessionId", id}, {"to", target}, {"all", true}});
 }
 
-int run_send(Link& link, const terminal::Send& send, CliOutput& out) {
-  const std::string target = send.target.value_or("app");
+// What a send hands over: the terminal, and whether this window's tmux
+// client lets go once the terminal is sent.
+struct Handed {
+  std::string id;
+  bool leaves_tmux = false;
+};
+
+// Starts a detached terminal of the host in `folder`; gives its id.
+base::Result<std::string> started(Link& link, const std::string& folder, const json& command) {
+  auto entered = link.request(enter_request(folder, nullptr, command, true));
+  if (!entered) return std::move(entered).take_error();
+  return id_of(entered->value("session", json::object()));
+}
+
+// The terminal to send, by where this shell lives: its own when it runs in
+// one of the host's, else one started for the tmux session or, when asked
+// for, for a new shell in this folder.
+base::Result<Handed> to_hand_over(Link& link, bool new_shell) {
   const auto location = attach::shell_location(process_env());
   if (const auto* host = std::get_if<attach::InHostTerminal>(&location)) {
-    if (auto sent = send_to(link, host->session_id, target); !sent)
-      return failed(out, sent.error());
-    return exit_code::done;
+    return Handed{host->session_id, false};
   }
   if (const auto* tmux = std::get_if<attach::InTmux>(&location)) {
-    auto entered = link.request(
-        enter_request(tmux->folder, nullptr, attach::tmux_attach_words(tmux->session), true));
-    if (!entered) return failed(out, entered.error());
-    const std::string id = id_of(entered->value("session", json::object()));
-    if (auto sent = send_to(link, id, target); !sent) return failed(out, sent.error());
-    if (auto set = std::getenv("TMUX"); set != nullptr && *set != '\0')
-      attach::tmux_detach_client();
-    return exit_code::done;
-  }
-  if (!send.new_shell) return failed(out, not_in_host_shell);
+    auto id = started(link, tmux->folder, attach::tmux_attach_words(tmux->session));
+    if (!id) return std::move(id).take_error();
+    const char* set = std::getenv("TMUX");
+    return Handed{*id, set != nullptr && *set != '\0'};
+  }
+  if (!new_shell) return base::fail(not_in_host_shell);
   auto here = current_folder();
-  if (!here) return failed(out, here.error());
-  auto entered = link.request(enter_request(*here, nullptr, nullptr, true));
-  if (!entered) return failed(out, entered.error());
-  const std::string id = id_of(entered->value("session", json::object()));
-  if (auto sent = send_to(link, id, target); !sent) return failed(out, sent.error());
-  return exit_code::done;
+  if (!here) return std::move(here).take_error();
+  auto id = started(link, *here, nullptr);
+  if (!id) return std::move(id).take_error();
+  return Handed{*id, false};
+}
+
+int run_send(Link& link, const terminal::Send& send, bool as_json, CliOutput& out) {
+  auto handed = to_hand_over(link, send.new_shell);
+  if (!handed) return failed(out, handed.error());
+  if (auto sent = send_to(link, handed->id, send.target.value_or("app")); !sent)
+    return failed(out, sent.error());
+  // The window lets go first: the list asked for JSON may take a while.
+  if (handed->leaves_tmux) attach::tmux_detach_client();
+  return changed(link, handed->id, as_json, out);
 }
 
 int run_shell_integration(const terminal::ShellIntegration& asked, bool as_json, CliOutput& out) {
@@ -297,16 +337,19 @@
             }
             auto terminal = resolved(link, name);
             if (!terminal) return failed(out, terminal.error());
-            auto done = link.request(
-                {{"type", "local.detach"}, {"sessionId", id_of(*terminal)}, {"all", true}});
+            const std::string id = id_of(*terminal);
+            auto done = link.request({{"type", "local.detach"}, {"sessionId", id}, {"all", true}});
             if (!done) return failed(out, done.error());
-            return exit_code::done;
+            return changed(link, id, as_json, out);
           },
           [&](const terminal::Kill& asked) {
             auto terminal = resolved(link, asked.terminal);
             if (!terminal) return failed(out, terminal.error());
             auto done = link.request({{"type", "session.close"}, {"sessionId", id_of(*terminal)}});
             if (!done) return failed(out, done.error());
+            // The host may list it no longer: a script reads the terminal as
+            // it was before it was ended.
+            if (as_json) out.print_json(*terminal);
             return exit_code::done;
           },
           [&](const terminal::Enter& asked) {
@@ -323,7 +366,7 @@
             return exit_code::done;
           },
           [&](const terminal::ShellIntegration&) { return exit_code::done; },
-          [&](const terminal::Send& asked) { return run_send(link, asked, out); },
+          [&](const terminal::Send& asked) { return run_send(link, asked, as_json, out); },
       },
       command);
 }
